The TOML fuzz target never looks at the line numbers that `ReadToml` stores on tables and entries, and it accepts any number at the front of an error message. A reader that miscounts lines would pass, yet that number is what sends someone to the right place in a settings file. The target should also fail when an error names a line outside the input, when stored lines are out of file order or past the end, when the lines of the rewritten form are not exact, and when a broken line appended to accepted input is accepted or misnumbered.

The target reads arbitrary bytes with `ReadToml` and, when they are accepted, writes the tables out in a plain form, reads that form again and compares the two results with `same`. When the bytes are refused, it only checks the shape of the message: digits, then a colon and a space. Both paths deal with line numbers, but neither checks that a number is right.

On the error path, the condition requires the first non-digit to stand exactly at the colon. For the one-line input `a`, a message such as `999: reason` satisfies that, and so does `0: reason`, although neither number is a line of the input. On the success path, `same` compares keys, values, items and kinds, but it says nothing about `line`. A reader that left every `line` at 0 would go unnoticed.

The reader's interface makes the expectations fairly firm. A table stores the line of its header, or 0 for the top level, an entry stores a line of its own, and errors have the form "LINE: reason". Since 0 is the value for having no header, I take lines to be numbered from 1. That is an inference, but the message format and ordinary editor numbering probably both rest on it.

`same` cannot simply compare `x.line` with `y.line`. The first reading may come from text with blank lines and comments, while the rewritten text has none, so the two legitimately differ. What can be known exactly is where `written` puts things: a named table takes one header line, each entry takes one line, and the unnamed table takes no header. So `same` can keep its own counter and require the lines in `b` to match it. This depends on no string spilling over a newline, so I state that dependency in a comment on `written`.

For the original input there is no such exact answer without writing a second parser inside the target, which would bring mistakes of its own. A weaker property still holds, though: each header and each entry has a line to itself, and both tables and entries come in file order. Their stored lines must therefore rise strictly from one to the next, and the last must not exceed the number of lines in the input. `ordered` checks this in one pass and also requires 0 for an unnamed table.

Take the input `a = 1`, a blank line, `[b]`, `c = true`, with a newline at the end. The first reading should store 1 for `a`, 3 for `b` and 4 for `c`, which `ordered` accepts. The rewritten form has three lines, so the second reading should store 1, 2 and 3, which is what the counter in `same` expects. If the reader skipped blank lines when counting, the first reading would give 1, 2 and 3, and `ordered` would still accept it, so that mistake needs another check.

A line that is certainly wrong closes that gap. Once an input has been accepted, I append a newline and a lone `]` and read it again. A lone bracket is neither a table header nor a key with a value, so the reading must fail, and the error must name exactly the appended line. In the example, `lineCount` gives 5, because the empty text after the final newline counts as a line, and the bracket stands on line 6. A reader that ignored the blank line would name a smaller number, and the target would abort. Using the original text rather than the rewritten one matters here, because only the original can contain blank lines and comments.

The message check now has two users, so it moves into `lineNamed`, which returns the number, or 0 when the message does not have the expected form. The existing condition and its explanation stay as they are; only the abort becomes a return of 0, and the refusal path aborts on 0. No existing check becomes weaker. I parse with `std::from_chars` because it reports a number too large for `size_t` instead of wrapping it or throwing, and such a number also counts as naming no line. For `a`, both `999: reason` and `0: reason` now abort, while `1: reason` passes.

Some edge cases need care. An empty input counts as one line, so an error there could only name line 1, and the appended bracket stands on line 2. An input with Windows line endings counts the same, since each ending contains exactly one newline character. An error at the very end of an input that finishes with a newline may name the empty last line, and the upper bound allows that. For refused input I check only the range, because the target cannot know which line is at fault.

The target is itself the test, so no separate test is needed, but a short run over the existing corpus should confirm the assumption of numbering from 1. Useful seeds would be an input with blank lines and comments between tables, one without a final newline, and an empty one. The cost is one more reading for each accepted input, which seems acceptable for such short texts. The opening comment should mention the line numbers too, since it says what the target demands.

@@ -1,11 +1,15 @@
 // The TOML reader of the settings files. What it accepts must read back the
 // same when written out again in its plainest form (every key and table name
 // quoted, every string escaped, arrays on one line), and its errors must name
-// the line first.
+// the line first. The lines it names, in errors and in tables, must fit the
+// text.
+#include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "cmd/gnmi/tomlReader.h"
 
@@ -32,6 +36,7 @@
   return out + "\"";
 }
 
+// Each header and each entry takes one line, as quoted() escapes newlines; same() counts on it.
 std::string written(const std::vector<probe::TomlTable>& tables) {
   std::string out;
   for (const probe::TomlTable& table : tables) {
@@ -59,35 +64,74 @@
   return out;
 }
 
+// Whether b, read from written(a), holds what a holds. The lines of b must be those where written()
+// put things; those of a may differ, since its text may have had comments and blank lines.
 bool same(const std::vector<probe::TomlTable>& a, const std::vector<probe::TomlTable>& b) {
   if (a.size() != b.size()) return false;
+  size_t line = 0;
   for (size_t i = 0; i < a.size(); ++i) {
     if (a[i].name != b[i].name || a[i].entries.size() != b[i].entries.size()) return false;
+    if (b[i].line != (b[i].name.empty() ? 0 : ++line)) return false;
     for (size_t j = 0; j < a[i].entries.size(); ++j) {
       const probe::TomlEntry& x = a[i].entries[j];
       const probe::TomlEntry& y = b[i].entries[j];
       // The kind counts too: the string "1" and a bare 1 may hold the same value text.
       if (x.key != y.key || x.value != y.value || x.items != y.items || x.kind != y.kind) return false;
+      if (y.line != ++line) return false;
     }
   }
   return true;
+}
+
+// What follows the last newline is a line too, even when empty.
+size_t lineCount(std::string_view text) {
+  return static_cast<size_t>(std::count(text.begin(), text.end(), '\n')) + 1;
+}
+
+// The line that a "LINE: reason" message names, or 0, which is no line, for any other message.
+size_t lineNamed(const std::string& message) {
+  const size_t colon = message.find(": ");
+  // In "12: text" the first non-digit and the colon are both at 2. The other two tests catch a
+  // message with no number and one of digits alone, where the positions would also agree.
+  if (colon == 0 || colon == std::string::npos || message.find_first_not_of("0123456789") != colon) return 0;
+  size_t line = 0;
+  // A number too large for size_t names no line either.
+  if (std::from_chars(message.data(), message.data() + colon, line).ec != std::errc()) return 0;
+  return line;
+}
+
+// Whether each header and entry stands further down than the one before, and the last of them
+// within the text's lines. The unnamed table has no header, so its line is 0.
+bool ordered(const std::vector<probe::TomlTable>& tables, size_t lines) {
+  size_t last = 0;
+  for (const probe::TomlTable& table : tables) {
+    if (table.name.empty() ? table.line != 0 : table.line <= last) return false;
+    if (!table.name.empty()) last = table.line;
+    for (const probe::TomlEntry& entry : table.entries) {
+      if (entry.line <= last) return false;
+      last = entry.line;
+    }
+  }
+  return last <= lines;
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string_view text(reinterpret_cast<const char*>(data), size);
+  const size_t lines = lineCount(text);
   auto tables = probe::ReadToml(text);
   if (!tables.ok()) {
-    const std::string& message = tables.error().message();
-    const size_t colon = message.find(": ");
-    // In "12: text" the first non-digit and the colon are both at 2. The other two tests catch a
-    // message with no number and one of digits alone, where the positions would also agree.
-    if (colon == 0 || colon == std::string::npos || message.find_first_not_of("0123456789") != colon) std::abort();
+    const size_t line = lineNamed(tables.error().message());
+    if (line == 0 || line > lines) std::abort();
     return 0;
   }
-  if (tables->empty() || !tables->front().name.empty()) std::abort();
+  if (tables->empty() || !tables->front().name.empty() || !ordered(*tables, lines)) std::abort();
   auto again = probe::ReadToml(written(*tables));
   if (!again.ok() || !same(*tables, *again)) std::abort();
+  // A lone bracket is neither a header nor an entry. All before it is accepted, so the error must
+  // name its line, whatever comments and blank lines the text has.
+  auto broken = probe::ReadToml(std::string(text) + "\n]");
+  if (broken.ok() || lineNamed(broken.error().message()) != lines + 1) std::abort();
   return 0;
 }
